The message box tests leave parts of the box's contract loosely checked. Only one unknown type is tried, and always on a fresh object. The cut of a long text is judged by its length alone. The two-button layout is measured against the size of an earlier box, and the second button's caption is not checked in either language. Please cover the known types 0 to 3 and types on both sides of that range, texts around the 150-character limit, and both captions of a question. Measure each box against itself, and keep every existing check.

The message box promises three things that matter here: types outside 0 to 3 show as type 0, a text longer than 150 characters is cut, and the button captions come from the language table. The present tests touch each of these, but in a way that lets plausible mistakes through. I want checks that fail when one of those promises breaks, without changing how the box is driven.

The type check is the weakest. The layout test passes type 7 to a new CMessageDlg and afterwards expects m_type to be 0. If the object also starts with m_type at 0, which it probably does, that check would pass even if Show ignored the unknown type and left the member alone. It also says nothing about -1, below the range, or 4, the first value above it.

The text check has a similar hole. The text is 200 copies of the letter x, and the only expectation is that the shown string has 150 characters. A box that kept the last 150 characters, or any other 150 of them, would satisfy it. Nothing in that test looks at 151 characters, the shortest text that has to be cut, and although a 150-character text is shown later, what the box displays for it is never read.

The layout test also mixes two boxes. It reads the client rectangle while the first box is open, and later subtracts the bottom of the second box's button from that old rectangle. The expected 15 pixels is therefore a distance between two different windows. It comes out right as long as both boxes have the same client height, but the test neither states nor checks that assumption.

The common cause is that reading an open box is laborious. The controls exist only while Show runs its modal loop, so each test writes its own queued action, copies what it wants into outer variables and then taps a button. The layout test does this twice with slightly different sets of rectangles, and the caption test does it twice for one title. With that much ceremony per reading, it is natural that each test reads as little as possible.

So I put the reading in one place. A small BoxView holds the type, title, text, client rectangle and the rectangles of both buttons, and a fixture member called Ask queues the action, fills the view if the caller wants one, taps the given button and returns the answer of Show. A test then becomes a call and a few expectations on the view, and a loop over several inputs costs almost nothing.

I consider reusing AnswerBoxes from the screen test support, since it already records texts. It presses buttons by sending WM_COMMAND directly, though, while these tests are about the stylus, and it keeps only the text. Switching to it would remove the tap from the path under test, so Ask keeps using TapWindow. The tests that act inside the loop in a special way, such as closing with WM_CLOSE, still queue their own action, because Ask always ends in a tap.

The moment of reading matters for the type. Ask copies m_type while the box is on the screen, which is the value the box is actually being shown with. The existing expectation on box.m_type after the show of type 7 stays as it is, so the state the object is left in for that case remains pinned as well.

For the types I use one object and a table of pairs, ordered so that each unknown type comes straight after a known type other than 0. Type -1 follows 1, type 4 follows 2 and type 7 follows 3. If Show left m_type untouched for an unknown value, passing 4 after 2 would read back as 2 and fail, whereas the present single show of 7 on a new object could well read 0 and pass. Each of these boxes is answered with control 343, so the answer 1 is checked for every type too.

For the text I build 200 characters that run through the alphabet, so that nearby positions differ. With 200 or 151 characters the box must show exactly the first 150, with 150 it must show all of them, and with 1 it must show that one letter. Going from long to short on the same object means that a missing terminator would also show up, because the tail of the longer text would follow the short one. Under the present check a text cut from the wrong end still counts 150 characters and passes; under the new check the strings differ.

In the layout test each view carries its own client rectangle, so the 20 pixels of the one-button box and the 15 pixels of the two-button box are both measured inside the window the button belongs to. I also expect the two client bottoms to be equal. That keeps what the old expression implied, since it passed only relative to the first box, and it turns the silent assumption into a named check.

A one-button box may not have control 344 at all. ControlRect therefore asks for the control first and leaves the rectangle at zero when there is none, instead of passing a null window to GetWindowRect. I make no claim about the second button of a one-button box, because whether the dialog removes it or merely hides it is a detail these tests should not decide.

The caption test reads only m_buttons[0] today, and it declares a string named yes that it never uses. Since a question has two buttons and the fixture's language files give No and Net for the second one, I check m_buttons[1] next to the first, both before and after the switch to RUS.LNG. A box that refreshed only its first caption after the language changed would pass now and fails then. The title is read through the same view, so the two hand-written actions and the unused string go away.

The captured references are safe in the same way as before. The action refers to the box and the view, and both outlive the call to Show that runs it. What the tests should pin down in the end is the box's documented behaviour, so every new expectation except the equal client heights, which the old layout check assumed, comes from that contract or from texts the fixture itself writes, and none depends on drawing or on timing.

@@ -1,6 +1,7 @@
 // The message box driven by the stylus inside its modal loop: the answers of
 // each button, closing without a button, a refused second show, a box of
-// another object opened over the first, the layout and the language.
+// another object opened over the first, the types, the length of the text, the
+// layout and the language.
 
 #include <gtest/gtest-spi.h>
 
@@ -10,6 +11,24 @@
 using namespace qtest;
 
 namespace {
+
+// What an open message box shows. The rectangles are in the client coordinates of the box.
+struct BoxView {
+    int type = -1;
+    std::u16string title, text;
+    RECT client{}, first{}, second{};
+};
+
+// The rectangle of a dialog's control in the dialog's client coordinates, all 0 without one.
+RECT ControlRect(HWND dialog, int id)
+{
+    RECT r{};
+    if (HWND control = GetDlgItem(dialog, id)) {
+        GetWindowRect(control, &r);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    }
+    return r;
+}
 
 // Answers the message box with the stylus while Show's modal loop runs, then checks what Show
 // returns and what state the object is left in. Then queues an action that runs with the box open
@@ -17,18 +36,35 @@
 // the second and answers 0, and 345 holds the message text. Type 2 shows two buttons and type 3
 // one. m_busy marks an object whose box is open, and the nesting tests check it is cleared
 // afterwards.
-class MessageBox : public qtest::DialogFixture {};
+class MessageBox : public qtest::DialogFixture {
+protected:
+    // Shows the box over the owner, reads the open box into `view` when given and taps the
+    // button; returns the answer of Show.
+    int Ask(CMessageDlg& box, int type, const std::u16string& text, int button, BoxView* view = nullptr)
+    {
+        Then([&box, button, view] {
+            HWND d = FrontDialog();
+            if (view) {
+                view->type = box.m_type;
+                view->title = WindowText(d);
+                view->text = WindowText(GetDlgItem(d, 345));
+                GetClientRect(d, &view->client);
+                view->first = ControlRect(d, 343);
+                view->second = ControlRect(d, 344);
+            }
+            TapWindow(GetDlgItem(d, button));
+        });
+        return box.Show(nullptr, owner, type, text.c_str());
+    }
+};
 
 TEST_F(MessageBox, AQuestionIsAnsweredByEachButton)
 {
     CMessageDlg box;
-    Then([] { TapWindow(GetDlgItem(FrontDialog(), 343)); });
-    EXPECT_EQ(box.Show(nullptr, owner, 2, u"Switch the device off?"), 1);
+    EXPECT_EQ(Ask(box, 2, u"Switch the device off?", 343), 1);
     EXPECT_EQ(box.m_busy, 0);
-    Then([] { TapWindow(GetDlgItem(FrontDialog(), 344)); });
-    EXPECT_EQ(box.Show(nullptr, owner, 2, u"Switch the device off?"), 0);
-    Then([] { TapWindow(GetDlgItem(FrontDialog(), 343)); });
-    EXPECT_EQ(box.Show(nullptr, owner, 3, u"Saved."), 1) << "a one-button box";
+    EXPECT_EQ(Ask(box, 2, u"Switch the device off?", 344), 0);
+    EXPECT_EQ(Ask(box, 3, u"Saved.", 343), 1) << "a one-button box";
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
@@ -47,8 +83,7 @@
 TEST_F(MessageBox, ClosingWithoutAButtonAnswersNoEvenAfterAYes)
 {
     CMessageDlg box;
-    Then([] { TapWindow(GetDlgItem(FrontDialog(), 343)); });
-    ASSERT_EQ(box.Show(nullptr, owner, 2, u"First"), 1);
+    ASSERT_EQ(Ask(box, 2, u"First", 343), 1);
     // The yes given to the first show does not carry over: a box closed without a button answers
     // 0.
     Then([] { SendMessageW(FrontDialog(), WM_CLOSE, 0, 0); });
@@ -119,67 +154,68 @@
     DestroyWindow(next);
 }
 
+TEST_F(MessageBox, ATypeOutsideTheKnownOnesShowsAsAFailure)
+{
+    CMessageDlg box;
+    // The type passed and the type shown. Each unknown type follows a known one other than 0, so
+    // a type left over from the show before would be seen.
+    const int types[][2] = {{0, 0}, {1, 1}, {-1, 0}, {2, 2}, {4, 0}, {3, 3}, {7, 0}};
+    for (const auto& [passed, shown] : types) {
+        BoxView view;
+        EXPECT_EQ(Ask(box, passed, u"?", 343, &view), 1) << "type " << passed;
+        EXPECT_EQ(view.type, shown) << "type " << passed;
+    }
+}
+
+TEST_F(MessageBox, ATextShowsItsFirst150Characters)
+{
+    CMessageDlg box;
+    std::u16string text;
+    for (int i = 0; i < 200; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+    // From long to short, so characters left over from a longer text would be seen.
+    for (size_t length : {200u, 151u, 150u, 1u}) {
+        BoxView view;
+        Ask(box, 3, text.substr(0, length), 343, &view);
+        EXPECT_EQ(view.text, text.substr(0, length).substr(0, 150)) << length << " characters";
+    }
+}
+
 TEST_F(MessageBox, ButtonsSitAboveTheBottomEdgeAndTextsAreCut)
 {
     CMessageDlg box;
-    RECT client{}, one{}, two{}, second{};
-    std::u16string shown;
-    Then([&] {
-        HWND d = FrontDialog();
-        GetClientRect(d, &client);
-        HWND b = GetDlgItem(d, 343);
-        GetWindowRect(b, &one);
-        MapWindowPoints(nullptr, d, reinterpret_cast<POINT*>(&one), 2);
-        shown = WindowText(GetDlgItem(d, 345));
-        TapWindow(b);
-    });
-    std::u16string longText(200, u'x');
+    BoxView one, two;
     // Type 7 is not a known type and is stored as 0. Of the 200 characters the text control keeps
     // 150.
-    box.Show(nullptr, owner, 7, longText.c_str());  // an unknown type shows as a failure
+    Ask(box, 7, std::u16string(200, u'x'), 343, &one);  // an unknown type shows as a failure
     EXPECT_EQ(box.m_type, 0);
-    EXPECT_EQ(shown.size(), 150u);
+    EXPECT_EQ(one.text.size(), 150u);
     // A one-button box puts its button 20 pixels above the bottom edge, centred.
-    EXPECT_EQ(client.bottom - one.bottom, 20);
-    EXPECT_EQ((one.left + one.right) / 2, client.right / 2);
-    Then([&] {
-        HWND d = FrontDialog();
-        GetWindowRect(GetDlgItem(d, 343), &two);
-        GetWindowRect(GetDlgItem(d, 344), &second);
-        MapWindowPoints(nullptr, d, reinterpret_cast<POINT*>(&two), 2);
-        MapWindowPoints(nullptr, d, reinterpret_cast<POINT*>(&second), 2);
-        TapWindow(GetDlgItem(d, 343));
-    });
-    box.Show(nullptr, owner, 2, std::u16string(150, u'y').c_str());
+    EXPECT_EQ(one.client.bottom - one.first.bottom, 20);
+    EXPECT_EQ((one.first.left + one.first.right) / 2, one.client.right / 2);
+    Ask(box, 2, std::u16string(150, u'y'), 343, &two);
+    EXPECT_EQ(two.client.bottom, one.client.bottom) << "both boxes are of one height";
     // With two buttons the distance is 15 pixels, and the buttons share a top with the first to
     // the left of the second.
-    EXPECT_EQ(client.bottom - two.bottom, 15);
-    EXPECT_EQ(two.top, second.top);
-    EXPECT_LT(two.right, second.left);
+    EXPECT_EQ(two.client.bottom - two.first.bottom, 15);
+    EXPECT_EQ(two.first.top, two.second.top);
+    EXPECT_LT(two.first.right, two.second.left);
 }
 
 TEST_F(MessageBox, CaptionsFollowTheLanguageChosenSinceTheObjectWasMade)
 {
     CMessageDlg box;
-    std::u16string title, yes;
-    Then([&] {
-        HWND d = FrontDialog();
-        title = WindowText(d);
-        TapWindow(GetDlgItem(d, 343));
-    });
-    box.Show(nullptr, owner, 2, u"?");
-    EXPECT_EQ(title, u"Profile gauge");
+    BoxView view;
+    Ask(box, 2, u"?", 343, &view);
+    EXPECT_EQ(view.title, u"Profile gauge");
     EXPECT_EQ(std::u16string(box.m_buttons[0].m_caption), u"Yes");
+    EXPECT_EQ(std::u16string(box.m_buttons[1].m_caption), u"No");
     // The language is switched after the object exists, and the next Show uses the new title and
     // captions.
     UseLanguage("RUS.LNG");
-    Then([&] {
-        title = WindowText(FrontDialog());
-        TapWindow(GetDlgItem(FrontDialog(), 343));
-    });
-    box.Show(nullptr, owner, 2, u"?");
-    EXPECT_EQ(title, u"Gauge RU");
+    Ask(box, 2, u"?", 343, &view);
+    EXPECT_EQ(view.title, u"Gauge RU");
     EXPECT_EQ(std::u16string(box.m_buttons[0].m_caption), u"Da");
+    EXPECT_EQ(std::u16string(box.m_buttons[1].m_caption), u"Net");
 }
 
 TEST_F(MessageBox, IsDlgButtonOnReadsTheCheck)
